The scope runs its steps in once-a-second batches while it is hidden, but not while its window is minimized, although nobody can see the picture then either. The program keeps waking for each step. Please let a minimized window count as unseen too. When the window is restored, the steps due by then should run and the scope should scroll on its own timer again at once.

CanBatch decides whether the scope may leave its own timer, and it asks three things: FScopeTimer is active, isVisible() is false, and FTimerPeriod is shorter than BatchPeriod. The weak point is the second condition. Qt clears the visible state when a widget or one of its parents is hidden, but minimizing a window leaves its controls visible in that sense. With FScopeTimer active, FTimerPeriod at 500 and the window minimized, CanBatch answers false today, so the steps stay on FScopeTimer. The class declaration describes batching as the behaviour while the control cannot be seen, and a minimized window fits that description.

I put the question into one small helper, CanBeSeen, which is true when the control is visible and its window is not minimized. CanBatch then uses its negation. The same minimized scope with a period of 500 now gets true, while a period equal to BatchPeriod still gives false because the last comparison is unchanged. A page hidden behind another one is still unseen, since isVisible() is still part of the test.

Entering the batches is the easy half; leaving them needs more. I do not want to rely on a show event reaching the control when a window is restored, so StartBatches connects the window's windowStateChanged signal to CatchUp. CatchUp already returns when FBatchTimer is idle and already runs the steps that are due. It now also calls EndBatches if the control can be seen again. It takes the due count first, then ends the batches, then steps, so an OnUpdate handler that changes the timer during those steps acts on the timer that is really in charge. Checking only when the next batch fires would be simpler, but the picture could then stand still for up to a second after the window returns.

The connection is queued because QWindow emits the signal before the widget has necessarily taken over the new state, so a direct call could still find isMinimized() true. It is also unique, because StartBatches runs many times for the same window and must not pile up calls. If the window has no handle yet, there is nothing to connect. A state change that leaves the scope unseen, such as maximizing the window while another page is in front, merely runs the due steps early, as any CatchUp call does.

The owner will notice one difference: while the window is minimized, OnUpdate calls arrive together, up to about a second late. The quota page already calls CatchUp before it relies on the positions while hidden, and that call works the same way here. A test should minimize a shown window, let one step pass and check that BatchTimer() is active and ScopeTimer() is not. After restoring the window and processing events, it should find the opposite, with the due steps reported. A further CatchUp while minimized should leave the batches running.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
         first = std::max<qint64>(0, start - limit + 1);
         last = std::min<qint64>(count - 1, start);
     }
+}
+
+// Whether the control can be on screen. Qt goes on calling the controls of a minimized window
+// visible, so the window has to be asked too.
+bool CanBeSeen(const QWidget &control)
+{
+    return control.isVisible() && !control.window()->isMinimized();
 }
 
 } // namespace
@@ -263,7 +271,13 @@
 {
     if (!FBatchTimer.isActive())
         return;
-    Guarded([&] { RunSteps(TakeDueSteps(0)); });
+    Guarded([&] {
+        const qint64 due = TakeDueSteps(0);
+        // The window is minimized no longer: the next steps come on their own timer again.
+        if (CanBeSeen(*this))
+            EndBatches();
+        RunSteps(due);
+    });
 }
 
 // How many steps are due by now, with their time taken off the clock of steps.
@@ -303,13 +317,19 @@
 // Only a period shorter than a batch gains from batching.
 bool TvelSimScope::CanBatch() const
 {
-    return FScopeTimer.isActive() && !isVisible() && FTimerPeriod < BatchPeriod;
+    return FScopeTimer.isActive() && !CanBeSeen(*this) && FTimerPeriod < BatchPeriod;
 }
 
 // The batches keep the phase of the timer's start: the owner that started the scope from its
 // own once-a-second work (the window's poll) then wakes once for both.
 void TvelSimScope::StartBatches()
 {
+    // A restored window need not send its controls a show event, so its own signal ends the
+    // batches. Queued, as the signal may come before the widget has taken over the new state.
+    if (const QWindow *handle = window()->windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, &TvelSimScope::CatchUp,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     FScopeTimer.stop();
     const qint64 now = Clock();
     const qint64 running = now - FTimerStartedAt;
